Number handling in the parameter descriptions goes wrong for negative and non-finite values. A negative hertz value shows up to nine decimals, so -440.1 Hz reads as -440.100006104, and small negative values appear as "-0.0". Typing "nan" or "inf" counts as a number, and a NaN passes the range clamp and reaches the unit. Negative values should show the same precision as positive ones, zero should carry no sign, and text that is not a plain decimal number a float can hold should give the default. Setting NaN should give the minimum, and non-finite values or ranges should format predictably.

The weak points here share one cause: the conversions between values and text are written with positive, finite numbers in mind. Parameters can be signed, a unit can report odd bounds, and a user can type anything into a field. Each conversion gives a wrong or undefined result for some of those inputs, and the wrong results can travel from a text field into the unit.

The most visible fault is in `FormatNumber`. For a hertz parameter it takes the value itself as `x`, raises it to at least 0.000001 and derives the decimals from its logarithm. A negative value is always below that floor, so its logarithm counts as -6. With `maxDigits` at 4 that makes 4 + 6 - 1 = 9 decimals. The float nearest -440.1 is about -440.1000061, so the text becomes "-440.100006104", while the positive value takes 4 - 2 - 1 = 1 decimal and reads "440.1".

The number of decimals should depend on how large a number is, not on its sign, so I take the absolute value before applying the floor. With that, -440.1 also gets one decimal and reads "-440.1". A visible consequence is that -12000 Hz, which shows as "-12000.0" when one decimal is the minimum, becomes "-12000", exactly parallel to 12000 Hz. I put the calculation into a small local function, because the choice of what to measure and the arithmetic on it are then easy to read separately. `FormatDecimal` is the wrong place for this, since it only carries out the digit limits it is given.

Taking the absolute value also settles a reversed range. If the maximum is 0 and the minimum 100, the width is -100, which today falls to the floor and gives nine decimals, so 0.3 as a float shows as "0.300000012". Its absolute width of 100 gives one decimal and the text "0.3". A width of exactly zero still ends at the floor, and I leave that as it is because neither sign nor infinity is involved.

Non-finite input is a separate problem in the same function. An infinite or NaN hertz value goes through `log10` and is then cast to `long`, which is undefined behaviour when the result is not finite. `FormatDecimal` already has texts for NaN and both infinities and returns them before it looks at the digit counts. So `FormatNumber` can hand such a value straight over and skip the calculation, and the displayed text for it is well defined for all units.

The range can be unusable as well, for instance when a unit reports an infinite maximum. Then the width is infinite and the same invalid cast happens even for an ordinary value. Zero decimals would be one answer, but it would turn 2.5 into a whole number. The function already has a second measure, the value's own size, which it uses for hertz, so I fall back to that. With a minimum of 0 and an infinite maximum, 2.5 gets three possible decimals and shows as "2.5". The high-resolution flag still comes afterwards and still overrides the figure with 4.

The negative zero is a gap in `FormatDecimal`. Its last step strips the sign only from the exact text "-0", which appears only when no decimals remain. A value of -0.04 with one decimal required is printed as "-0.0", and that text passes the comparison untouched. I test instead for a text that starts with a minus and contains nothing but zeros and a point behind it. Then -0.04 reads "0.0", and -0.000 with three required decimals would read "0.000", while -0.1 keeps its sign because of the 1.

On the reading side, `ParseNumber` relies on `from_chars` with the fixed format. That format excludes exponents, but it still accepts "inf", "infinity" and "nan" in any letter case. All of them are consumed to the end, so both checks after the call pass, and the function returns an infinity or a NaN instead of the default value. The declared contract is that text which is not a number gives the default, and nobody entering "nan" in a parameter field means a usable setting.

There is also a smaller sign fault. The code removes a leading plus because `from_chars` does not take one, and then lets `from_chars` read a minus. Together they accept "+-5" as -5. "--5" is refused today, so accepting that other pair of signs is clearly an accident of the order of these steps.

I could check the result with `isfinite` and add a special case for the sign pair, but it is simpler to define what a number looks like. The new parser trims spaces and tabs as before, takes at most one sign, and requires that the rest contains only digits and points before `from_chars` sees it. Words and a second sign then fail for the same reason. "12 dB" and "1e3" still give the default, and two points in a row still fail because the parser stops before the end. I return an optional, so `ParseNumber` is left with the one decision that belongs to the parameter, namely its default value.

The conversion from double to float needs a limit too. A text of 1 followed by 39 zeros fits a double but no float, and the present cast has no defined result under the language rules; with ordinary IEEE arithmetic it gives infinity. A number too large even for a double already gives the default. I treat both alike, so any magnitude above the largest float gives the default. Clamping such a text to the maximum would also be possible, but then the two kinds of oversized number would behave differently for no reason a user could understand.

Guarding the parser is not enough, because `SetValue` is also called with values from other sources, and a unit's own text conversion may probably return a NaN as well. Both comparisons in the clamp are false for NaN, so it goes through unchanged to the unit and its listeners. The linear conversion helpers in the parameter listener interface count NaN as the low end of the range, so I use the minimum here as well. Leaving the unit untouched was the alternative, but it would break the promise that the value set lies within the range. Infinities need nothing new, since the existing comparisons already bring them to the ends of a finite range.

The lookup of value names has the same weakness in its index. It casts the value and the minimum to `long` before subtracting, which is undefined for NaN, infinities and very large floats. If a platform converts NaN to 0 and the minimum is 0, the first name is shown for a value that has no name. Truncating and subtracting in double gives the same index for ordinary values: 3.7 with a minimum of 1 still gives 2. A NaN fails the bounds comparison that follows and reaches the number text, and only an index that passes is converted to an integer.

Tests should pin down each of these results: negative hertz beside its positive counterpart, a reversed and an infinite range, "-0.0" becoming "0.0" while "-0.1" stays, and the words, "+-5" and the 40-digit number all giving the default. They should also confirm that "+5", "-5" and ".5" still parse, and that setting NaN leaves the minimum in the unit. A named parameter given NaN should show "NaN". The MIDI mapping view in the inspector asks for the text of a parameter's current value, so it gets the corrected texts without any change of its own.

@@ -15,6 +15,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -104,6 +106,43 @@
     return text.substr(0, end);
 }
 
+// The decimals that make about maxDigits digits in total for numbers of the given size. Only the
+// size counts, not the sign: with four digits, -440.1 gets 4 - 2 - 1 = 1 decimal just as 440.1
+// does. The magnitude must be finite. The small floor keeps log10 away from zero.
+long fractionDigits(std::uint32_t maxDigits, double magnitude)
+{
+    const double exponent = std::trunc(std::log10(std::max(std::abs(magnitude), 0.000001)));
+    return std::max(static_cast<long>(maxDigits) - static_cast<long>(exponent) - 1, 0L);
+}
+
+// Reads a plain decimal number: at most one sign, then digits with at most one point, with spaces
+// and tabs allowed around the whole. Empty for any other text and for a number too large for a
+// float.
+std::optional<float> parseDecimal(std::string_view s)
+{
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
+        s.remove_prefix(1);
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
+        s.remove_suffix(1);
+    // The sign is taken off here because from_chars knows no plus sign; leaving it the minus sign
+    // would let "+-5" through.
+    const bool negative = !s.empty() && s.front() == '-';
+    if (negative || (!s.empty() && s.front() == '+'))
+        s.remove_prefix(1);
+    // from_chars also reads "inf" and "nan", which are no values for a parameter, so anything but
+    // digits and the point is refused first.
+    if (s.empty() || s.find_first_not_of("0123456789.") != std::string_view::npos)
+        return std::nullopt;
+    double value = 0;
+    const auto result = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::fixed);
+    if (result.ec != std::errc() || result.ptr != s.data() + s.size())
+        return std::nullopt;
+    // A double holds far larger numbers than the float that is returned.
+    if (value > std::numeric_limits<float>::max())
+        return std::nullopt;
+    return static_cast<float>(negative ? -value : value);
+}
+
 // Sets the value and tells the parameter's listeners but the sender.
 void SetParameterAndNotify(const void* sender, void* senderObject, const AudioUnitParameter& p, float value,
                            std::uint32_t bufferOffset)
@@ -229,7 +268,9 @@
 {
     if (value > mParamInfo.maxValue)
         value = mParamInfo.maxValue;
-    if (value < mParamInfo.minValue)
+    // NaN fails every comparison and would pass both limits; it counts as the low end, as in the
+    // conversions from linear positions.
+    if (std::isnan(value) || value < mParamInfo.minValue)
         value = mParamInfo.minValue;
     SetParameterAndNotify(sender, senderObject, *this, value, 0);
 }
@@ -243,8 +284,10 @@
         // With a minimum of 1, a value of 3.7 gives 3 - 1 = 2, the third name. The lookup relies
         // on HasNamedParams() being true only while mValueStrings is set.
         const float v = value ? *value : GetValue();
-        // The names are listed from the minimum on.
-        const long index = static_cast<long>(v) - static_cast<long>(mParamInfo.minValue);
+        // The names are listed from the minimum on. The index stays a double until it has passed
+        // the bounds below, because NaN, infinities and very large values have no integer
+        // counterpart; they fail the test and are shown as numbers.
+        const double index = std::trunc(double(v)) - std::trunc(double(mParamInfo.minValue));
         if (index >= 0 && index < mNumIndexedParams) {
             if (String* name = mValueStrings->get<String>(static_cast<std::size_t>(index)))
                 return Ref<String>::retain(name);
@@ -284,19 +327,23 @@
     return ParseNumber(text);
 }
 
-// Chooses the decimals so that about maxDigits digits show in total. Hertz goes by the value
-// itself, other units by the width of the range, so that a control keeps its precision as it
+// Chooses the decimals so that about maxDigits digits show in total. Hertz goes by the size of the
+// value itself, other units by the width of the range, so that a control keeps its precision as it
 // moves. For four digits, a range of 100 gives 4 - 2 - 1 = 1 decimal and a range of 1 gives 3;
-// 12000 Hz gives -1, raised to 0. The small floor keeps log10 away from zero and negative input.
+// 12000 Hz and -12000 Hz give -1, raised to 0.
 CAAUParameter::StringRef CAAUParameter::FormatNumber(std::uint32_t maxDigits, std::uint32_t minFractionDigits,
                                                      double value) const
 {
     if (!mAudioUnit)
         return nullptr;
-    const double x = mParamInfo.unit == units::hertz ? value : double(mParamInfo.maxValue) - mParamInfo.minValue;
-    long fraction = static_cast<long>(maxDigits) - static_cast<long>(std::trunc(std::log10(std::max(x, 0.000001)))) - 1;
-    if (fraction < 0)
-        fraction = 0;
+    // NaN and the infinities have fixed texts and no digits to count.
+    if (!std::isfinite(value))
+        return String::create(FormatDecimal(value, 0, 0));
+    // A range with an infinite or NaN bound has no usable width, so the value's own size decides
+    // there too.
+    const double range = double(mParamInfo.maxValue) - mParamInfo.minValue;
+    const bool byValue = mParamInfo.unit == units::hertz || !std::isfinite(range);
+    long fraction = fractionDigits(maxDigits, byValue ? value : range);
     // Overrides the computed figure in both directions, so it has to come after it.
     if (mParamInfo.flags & flags::isHighResolution)
         fraction = 4;
@@ -333,30 +380,18 @@
             keep = dot;
         text.resize(keep);
     }
-    if (text == "-0")
-        text.erase(0, 1); // no negative zero
+    // No negative zero, with or without decimals: -0.04 printed with one decimal is "0.0", not
+    // "-0.0". Any other digit in the text keeps the sign.
+    if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos)
+        text.erase(0, 1);
     return text;
 }
 
-// The whole text apart from surrounding spaces and tabs has to be a number: "12 dB" and "1e3" both
-// give the default value, since parsing stops before the end.
+// The whole text apart from surrounding spaces and tabs has to be a plain decimal number: "12 dB",
+// "1e3", "nan" and "+-5" all give the default value.
 float CAAUParameter::ParseNumber(const String& text) const
 {
-    std::string_view s = text.utf8();
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
-        s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
-        s.remove_suffix(1);
-    // from_chars accepts a minus sign but no plus sign, so a leading plus is removed here.
-    if (!s.empty() && s.front() == '+')
-        s.remove_prefix(1);
-    double value = 0;
-    if (s.empty())
-        return mParamInfo.defaultValue;
-    const auto result = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::fixed);
-    if (result.ec != std::errc() || result.ptr != s.data() + s.size())
-        return mParamInfo.defaultValue;
-    return static_cast<float>(value);
+    return parseDecimal(text.utf8()).value_or(mParamInfo.defaultValue);
 }
 
 // ---------------------------------------------------------------------------
